The registry end-to-end tests check values of the wrong type only in the user's key, and only as REG_DWORD, REG_BINARY and REG_MULTI_SZ. A mistake in how such values interact with the machine-wide key would go unnoticed, as would one that concerns REG_NONE or REG_QWORD. Please cover both types, wrong-typed values in both keys at once, a wrong-typed "Arguments" in the user's key beside a valid machine-wide key, and wrong-typed machine-wide switches beside valid user ones. Cancelling must leave both keys as they were. The program itself stays as it is.

ValuesOfTheWrongTypeCountAsMissing loops over REG_DWORD, REG_BINARY and REG_MULTI_SZ, and it writes all nine values of the wrong type into HKEY_CURRENT_USER. It then starts the program and expects the window to show the defaults, or the three valid values in the second round. Nothing in that loop writes to HKEY_LOCAL_MACHINE, so the machine-wide key is empty whenever a type check is exercised.

That leaves a gap, because the program reads two keys. A user key without "Arguments" makes it turn to the machine-wide key, so "counts as missing" has a second meaning: a wrong-typed "Arguments" has to open that fallback as an absent one does. A program that merely asks whether the value exists would pass the present loop and still ignore a valid machine-wide configuration.

The opposite direction matters too. When the machine-wide key is read over the user's, a machine-wide "Verbose" of the wrong type should leave the user's "Verbose" alone. If the type were ignored there, a stray binary value could switch off something that the user had turned on. The present loop cannot reveal this, because its bad values are all in the user's key.

I start with the loop itself. The list of types moves into a constant, kWrongTypes, because three tests now need the same list, and it gains REG_NONE and REG_QWORD. Both suit the WriteValues helper, which stores the whole UTF-16 text for every type except REG_DWORD, where it keeps just the first character. I leave REG_EXPAND_SZ out on purpose: it is a string type, the program may well accept it, and I have no grounds for expecting either result.

The loop also writes the same nine wrong-typed values to HKEY_LOCAL_MACHINE. The expected window text needs no change. With all nine wrong in both keys there is nothing valid to read, so for REG_NONE the window should show 001000||[Default]. With "Arguments" valid in the user's key, the machine-wide key should not be consulted, and its values would count as missing in any case. Rewriting both keys at the top of each round also means that the valid strings of one round do not leak into the next.

The first new test covers the fallback. The user's key holds valid "Verbose=Yes" and "KeepWS=Yes" and an "Arguments" of the wrong type, while the machine-wide key holds a valid " -nofontcheck", "Verbose=No" and "PreferIPv4=Yes". Take REG_BINARY: under the present lines this combination is never set up, so nothing is checked. Under the new lines the window must show 011011||[Default], which means that verbose is off, the font check is skipped, the legacy sort is at its default, and KeepWS and IPv4 are on. If the bad "Arguments" were taken as present, the font check and IPv4 boxes would not get their machine-wide values.

The second new test reverses the roles. The user's two switches are valid, and the machine-wide key has a valid "Arguments" and "PreferIPv4" but "Verbose=No" and "KeepWS=No" of the wrong type. The expected text is 111011||[Default]. Reading either bad value as text would clear the first or the fifth box. This holds for REG_DWORD as well, although its data is only the letter N, provided the program goes by the first letter; it probably does, since a single y already serves as a yes elsewhere in the tests.

Both expectations combine two rules: a wrong type counts as missing, and a value missing from the machine-wide key leaves the user's value in place. The second rule rests on the neighbouring fallback test rather than on the loop, so a first run against the program still has to confirm the combination. I prefer not to assert what happens when the machine-wide "Arguments" is the wrong-typed one and its other values are valid, because the two rules do not settle whether those other values are then read.

I considered folding these cases into the existing loop with another flag. That loop already has a someValid branch that changes both the setup and the expected text, and another dimension would make the expectation hard to read. Separate tests with a fixed expected string say directly which rule failed. SCOPED_TRACE names the type, so a failure for a single type can be identified.

Cancelling must not repair or rewrite anything. The loop compares the user's key before and after the run, and it now does the same for the machine-wide key. Both new tests check the two keys as well. Because ReadSettings reports a non-string value as its name and type number, the comparison would catch a bad value being replaced by a string, but not a change to the data inside a non-string value. The description at the top of the test file should mention wrong types in either key, since three tests now deal with them.

@@ -1,5 +1,5 @@
 // The shipped program in registry mode: the user's key, the machine-wide fallback, the nine
-// values, and keys that no installer would leave.
+// values, values of the wrong type in either key, and keys that no installer would leave.
 #include <set>
 
 #include "e2e_support.h"
@@ -11,6 +11,8 @@
 using Entries = std::vector<std::wstring>;
 
 constexpr wchar_t kOracleJdkKey[] = L"Software\\JavaSoft\\JDK\\";
+// Types that no setting has; REG_EXPAND_SZ is left out, being a string type too.
+constexpr DWORD kWrongTypes[] = {REG_NONE, REG_DWORD, REG_BINARY, REG_MULTI_SZ, REG_QWORD};
 
 TEST_F(RegistryMode, ShowsTheUserKeyAndWritesTheNineValues) {
   const Installation installation = MakeInstallation(nullptr);
@@ -54,6 +56,44 @@
   EXPECT_EQ(ReadSettings(HKEY_LOCAL_MACHINE), machine);
 }
 
+TEST_F(RegistryMode, MachineKeyFillsInWhenTheUserArgumentsAreOfTheWrongType) {
+  const Installation installation = MakeInstallation(nullptr);
+  const Entries machine = {L"Arguments= -nofontcheck", L"Verbose=No", L"PreferIPv4=Yes"};
+  ASSERT_TRUE(WriteValues(HKEY_CURRENT_USER, {L"Verbose=Yes", L"KeepWS=Yes"}));
+  ASSERT_TRUE(WriteValues(HKEY_LOCAL_MACHINE, machine));
+  for (const DWORD type : kWrongTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Taken as present, it would keep the machine-wide key from being read.
+    ASSERT_TRUE(WriteValues(HKEY_CURRENT_USER, {L"Arguments= -J-Xmx555m"}, kKelvorKey, type));
+    const Entries user = ReadSettings(HKEY_CURRENT_USER);
+    ASSERT_TRUE(Start(installation, L""));
+    EXPECT_EQ(Shown(), L"011011||[Default]");
+    ExpectExitCodeZero(IDC_CANCEL);
+    EXPECT_EQ(ReadSettings(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(ReadSettings(HKEY_LOCAL_MACHINE), machine);
+  }
+}
+
+TEST_F(RegistryMode, MachineValuesOfTheWrongTypeLeaveTheUserValues) {
+  const Installation installation = MakeInstallation(nullptr);
+  const Entries user = {L"Verbose=Yes", L"KeepWS=Yes"};
+  ASSERT_TRUE(WriteValues(HKEY_CURRENT_USER, user));
+  ASSERT_TRUE(
+      WriteValues(HKEY_LOCAL_MACHINE, {L"Arguments= -nofontcheck", L"PreferIPv4=Yes"}));
+  for (const DWORD type : kWrongTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Read as text, these would clear the two boxes that the user's key checks.
+    ASSERT_TRUE(
+        WriteValues(HKEY_LOCAL_MACHINE, {L"Verbose=No", L"KeepWS=No"}, kKelvorKey, type));
+    const Entries machine = ReadSettings(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Start(installation, L""));
+    EXPECT_EQ(Shown(), L"111011||[Default]");
+    ExpectExitCodeZero(IDC_CANCEL);
+    EXPECT_EQ(ReadSettings(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(ReadSettings(HKEY_LOCAL_MACHINE), machine);
+  }
+}
+
 TEST_F(RegistryMode, ValuesOfTheWrongTypeCountAsMissing) {
   // Unlike the defaults, so that reading any of them would show on the window.
   const Entries unusual({L"Arguments= -J-Xmx555m -nofontcheck", L"Java=C:\\typed\\java.exe",
@@ -62,14 +102,17 @@
   // 32767 characters and the terminator: 64 KiB of string data.
   const std::wstring longJava = L"C:\\" + std::wstring(32767 - 3 - 9, L'j') + L"\\java.exe";
   // Each holds data that would read as the intended text if its type were ignored.
-  for (const DWORD type : {REG_DWORD, REG_BINARY, REG_MULTI_SZ}) {
-    // All nine of the wrong type; then "Arguments", "Verbose" and a 64 KiB "Java" valid.
+  for (const DWORD type : kWrongTypes) {
+    // All nine of the wrong type in both keys; then "Arguments", "Verbose" and a 64 KiB "Java"
+    // valid in the user's key.
     for (const bool someValid : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << type << (someValid ? " and valid ones" : ""));
       ASSERT_TRUE(WriteValues(HKEY_CURRENT_USER, unusual, kKelvorKey, type));
+      ASSERT_TRUE(WriteValues(HKEY_LOCAL_MACHINE, unusual, kKelvorKey, type));
       ASSERT_TRUE(!someValid ||
                   WriteValues(HKEY_CURRENT_USER, {unusual[0], unusual[3], L"Java=" + longJava}));
       const Entries before = ReadSettings(HKEY_CURRENT_USER);
+      const Entries machineBefore = ReadSettings(HKEY_LOCAL_MACHINE);
       ASSERT_TRUE(Start(MakeInstallation(nullptr), L""));
       EXPECT_EQ(uidriver::FindMessageBox(process_.Id()), nullptr);
       EXPECT_NE(uidriver::GetComboSelection(Control(IDC_SCALE_COMBO)), 3);
@@ -80,6 +123,7 @@
       EXPECT_EQ(Shown(), someValid ? L"111000|555|" + java : L"001000||[Default]");
       ExpectExitCodeZero(IDC_CANCEL);
       EXPECT_EQ(ReadSettings(HKEY_CURRENT_USER), before);
+      EXPECT_EQ(ReadSettings(HKEY_LOCAL_MACHINE), machineBefore);
     }
   }
 }
